In generated tracks, catwalk posts on neighbouring columns stand unconnected, unlike a real catwalk. Give each pair of neighbouring posts in the same row a handrail between their tops, so the supports look more like designers' work. Existing support records must keep their content and position.

A column with a catwalk post contributes that post and nothing that links it to the post on the next column, so two posts standing side by side remain two loose sticks. The plan already holds what is needed to close the gap: `catwalkPost` is decided per column, and `HasNextInRow` tells whether the following site belongs to the same row. A handrail exists exactly when both columns have a post and that row check holds, so a U-turn between rows gets none.

The obvious place for the rail is the per-column loop, next to the braces. However, `addTube` draws random numbers, so an extra tube there would shift every later draw and every later tube index. I would rather add the rails in a second pass after all columns: existing records then keep their content and position, and the rails only extend the tube list. The random source does end up further along, but the caller passes a `supportRandom` that is probably used for the supports alone. The generated file still changes for a seed that yields neighbouring posts, so any test that fixes the bytes of a whole track has to be checked.

The second pass needs the node on top of each post. It follows the column's own nodes and the two crossbeam nodes, so its index is `firstNode + levels + 2`. Take a column with `firstNode` 10 and 4 levels, followed in its row by one with `firstNode` 17 and 5 levels, both with posts. Today nothing joins nodes 16 and 24; with the change one `kCatwalkTube` tube does. Three posts in a row give two rails, and a post without a neighbouring post gives none.

The tube list is reserved from `counts.tubes`, so the rails must be counted too. While column `i` is being planned, the next column is still undecided, so the count looks back at the pair `i - 1` and `i`, with a guard for the first column. A rail shares its tube type with the posts, but it runs sideways from a vertical post, so the two are never in line and should not merge. A test should pin down that every same-row pair of posts has exactly one rail, that no rail crosses rows, and that the earlier tubes are unchanged.

@@ -1,4 +1,4 @@
-// Columns, crossbeams, braces, X braces, catwalk posts and raking struts.
+// Columns, crossbeams, braces, X braces, catwalk posts, handrails and raking struts.
 #include "generator/support_builder.h"
 
 #include <array>
@@ -64,6 +64,15 @@
     return site + 1 < layout.sites.size() && layout.sites[site + 1].row == layout.sites[site].row;
 }
 
+// Whether a handrail joins the catwalk posts of this column and the next in its row.
+bool HasHandrail(const CircuitLayout& layout, const std::vector<ColumnPlan>& plans, std::size_t site) {
+    return HasNextInRow(layout, site) && plans[site].catwalkPost && plans[site + 1].catwalkPost;
+}
+
+// Top node of a column's catwalk post: it follows the column's own nodes and
+// the two of the crossbeam.
+std::int32_t PostNode(const ColumnPlan& plan, const ColumnSite& site) { return plan.firstNode + site.levels + 2; }
+
 std::vector<ColumnPlan> PlanColumns(const CircuitLayout& layout, SplitMix64& random, Counts& counts) {
     std::vector<ColumnPlan> plans(layout.sites.size());
     for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -89,6 +98,8 @@
                         (plan.xBrace ? 4 : 0) + strutNodes;
         counts.rasc += i % 2 == 0 ? 1 : 0;
         counts.catwalks += plan.catwalkPost ? 1 : 0;
+        // The next column is not decided yet, so count the handrail from the previous one.
+        counts.tubes += (i > 0 && HasHandrail(layout, plans, i - 1)) ? 1 : 0;
     }
     return plans;
 }
@@ -261,6 +272,13 @@
         if (plan.strut >= 0) writer.strut(plan, site);
         if (i % 2 == 0) writer.rascRecord(i);
     }
+    // The handrails come last, so that everything before them keeps its random
+    // draws and its place in the lists.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!HasHandrail(layout, plans, i)) continue;
+        writer.addTube(OnNode(PostNode(plans[i], layout.sites[i])),
+                       OnNode(PostNode(plans[i + 1], layout.sites[i + 1])), kCatwalkTube, 0.05F);
+    }
 }
 
 }  // namespace vk
